The headless child is meant to read and write only inside the test's folder, but its environment places just the home, data and configuration folders there. Temporary files go to the machine's shared location, and nothing sets the cache, state and runtime folders. Please give the child its own cache, state, temporary and runtime folders under the same `dir`. The temporary and runtime folders must exist before the child starts, and their content must survive a second launch on that `dir`. A launch that cannot create them should fail with an error. Values passed in `extra` must still win.

The environment that `launch_headless` builds names three places under `dir`: `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The comment at the top of the file promises more, namely that all the child reads and writes belongs to the test. Four common locations have no entry: `XDG_CACHE_HOME`, `XDG_STATE_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR`. `TMPDIR` is the clearest gap, because a program that finds it unset normally falls back to `/tmp`, whatever `HOME` says. Two children running side by side then share one temporary folder, and their leftovers outlive the test's own folder.

For cache and state, `HOME` already helps, since the usual defaults lie below it. That only holds while the two XDG variables are unset in the child. Whether `ChildProcess` lays the map over the test's own environment or passes the map alone still has to be checked. The explicit empty `DBUS_SESSION_BUS_ADDRESS` suggests that inherited values are a concern. Naming both folders gives the right result in either case, so I do not need to settle that question first.

The runtime folder matters for the same empty bus address. Some D-Bus libraries treat an empty address as an unset one and then look for a socket called `bus` in `XDG_RUNTIME_DIR`. If the developer's real runtime folder is inherited, the child could reach the real session bus despite the blank. Pointing the variable at a folder the test owns closes that route, and I want the reason in a comment beside the entry, because it is not obvious.

The four folders need different treatment. Programs are expected to create their cache and state folders on demand, so plain paths are enough, exactly as for data and configuration. A temporary or runtime folder is expected to exist already, and a runtime folder must also be accessible to its owner only. A small local helper, `private_folder`, therefore creates the folder, sets its permissions to `owner_all` and returns its path as text. I use `create_directory` rather than `create_directories`, because `dir` is supposed to exist by then. A wrong `dir` now ends in a `filesystem_error` at launch instead of a child running on paths that do not exist.

Take `dir` as `/tmp/run-a` with an empty `extra`. Today the map holds no `TMPDIR`, so with none inherited a temporary file lands directly in `/tmp`. With the new entries `TMPDIR` is `/tmp/run-a/tmp` and `XDG_RUNTIME_DIR` is `/tmp/run-a/run`, and both folders exist with mode 0700. If `extra` holds `TMPDIR` as `/var/tmp`, the child gets `/var/tmp` both today and afterwards, because the loop over `extra` still assigns last. The only difference is an unused `tmp` folder inside `dir`, which is harmless and worth a comment.

A second launch on the same `dir` must not fail or clean up. `create_directory` accepts a folder that is already there and leaves its content alone, so a child restarted after a hard kill finds its old lock or socket files, as it would on a real machine. I also considered setting the working directory to `dir` through `ChildOptions`, which currently leaves it unset. The soak passes its executable from its settings, and that path may be relative, so moving the child could stop it from starting. I leave the working directory as it is and state the exception in the top comment.

The signature stays the same, so the soak, which passes no `extra`, and the end-to-end fixture, which forwards one, need no change. A test should launch a small program that prints its environment and check that the four variables lie under `dir`. It should also check that `run` and `tmp` exist with owner-only access, that a file left in `tmp` survives a second launch, and that a `TMPDIR` given in `extra` reaches the child.

@@ -3,6 +3,11 @@
  * to the test. write_endpoints must come before launch_headless with the same `dir`, since the
  * child's environment only names the file the first one writes. The caller keeps both fakes and
  * the folder alive while the child runs.
+ *
+ * Besides home, data and configuration, the child's cache, state, temporary and runtime folders
+ * lie under `dir`. launch_headless creates the last two and keeps what is already in them, so a
+ * child started again on the same `dir` meets the files of the one before it. Only the working
+ * directory stays the test's own, because `executable` may be a relative path.
  */
 #include "tests/e2e/headless_child.hpp"
 
@@ -10,11 +15,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The path of the folder `name` under `dir`, open to its owner only, as a runtime folder has to
+// be. A folder that is already there keeps its content. Throws std::filesystem::filesystem_error
+// when the folder cannot be made, for instance because `dir` does not exist.
+std::string private_folder(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path folder = dir / name;
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    return folder.string();
+}
+
+}  // namespace
 
 void write_endpoints(const std::filesystem::path& dir, test_support::FakeExchange& exchange,
                      test_support::FakePushServer& push) {
@@ -43,6 +63,13 @@
         {"HOME", dir.string()},
         {"XDG_DATA_HOME", (dir / "data").string()},
         {"XDG_CONFIG_HOME", (dir / "config").string()},
+        {"XDG_CACHE_HOME", (dir / "cache").string()},
+        {"XDG_STATE_HOME", (dir / "state").string()},
+        // Programs create the folders above on demand, but expect these two to exist.
+        {"TMPDIR", private_folder(dir, "tmp")},
+        {"XDG_RUNTIME_DIR", private_folder(dir, "run")},
+        // Some D-Bus libraries take an empty address for an unset one and then look for a socket
+        // in the runtime folder; the one set above holds no session bus of the machine.
         {"DBUS_SESSION_BUS_ADDRESS", ""},
         {"TARNWELL_ENDPOINTS", (dir / "endpoints.json").string()},
         {"SSL_CERT_FILE", test_support::TestCa::shared().ca_file()},
@@ -51,7 +78,8 @@
         {"NTFY_TOPIC", push_topic},
         {"NO_COLOR", "1"},
     };
-    // Assignment, not insert: a name given in `extra` replaces the value set above.
+    // Assignment, not insert: a name given in `extra` replaces the value set above. A folder made
+    // above then stays in `dir` unused.
     for (const auto& [name, value] : extra) environment[name] = value;
     const test_support::ChildOptions options{.directory = std::nullopt, .merge_error_output = true};
     return std::make_unique<test_support::ChildProcess>(executable, std::vector<std::string>{"--headless"},
